The save dialog sometimes adds a suffix to a name that already has a valid one. With a filter of `*.dat;*.sg?`, saving `shot.sg2` produces `shot.sg2.dat`. The same happens when the name carries the dialog's own default extension but the filter lists a different one, or when a blank follows a pattern in the filter. A name typed with a final dot, such as `line.`, becomes `line..xml`. Users should get the file they named, with a suffix added only when a proper one is missing. Any name that gets changed must still be checked against existing files before it is replaced.

The trouble starts in how the filter is read. `FilterExtensions` takes the text after the last dot of each pattern and keeps it only when it holds no `*` or `?`. That is right for picking a suffix to append, because `sg?` cannot be appended to anything. The same list is then used for a second question, namely whether the chosen name already has an acceptable extension, and for that question the dropped patterns matter.

Take the filter `Shot files|*.dat;*.sg?||` and the chosen name `shot.sg2`. Today the list holds only `dat`, `kinds` is 1, and `asked.defaultExtension` becomes `dat` if the caller left it empty. The extension `sg2` equals nothing in the list and none of the other conditions on `known` holds, so the name turns into `shot.sg2.dat`. The filter explicitly offers `*.sg?`, so this is wrong from the user's point of view.

The second cause is that `known` never compares the name with `asked.defaultExtension` itself. If a caller sets `defaultExtension` to `dat` while its filter names only `*.xml`, then `line.dat` is not recognised and becomes `line.dat.dat`. The suffix being added is exactly the one already there. Such a spec is odd, but nothing in `FileDialogSpec` forbids it, and doubling the suffix helps nobody.

The third cause is whitespace. A pattern written as `*.xml ;*.txt` yields the extension `xml ` with a trailing blank. That value can reach the chooser as the default suffix, and a plain `line.xml` no longer compares equal to it. A blank before a pattern does no harm, because only the text after the dot is used, so trimming the end is sufficient.

The last case is a name that ends in a dot. `ExtensionOf` gives an empty string when there is no extension, so `line.` counts as a name without one, and appending a dot and the suffix gives `line..xml`. I want the final dot to mean that no suffix was typed, which leads to `line.xml`. Several final dots should be treated the same way.

I separate the two questions in the data. A small struct, `FilterSuffixes`, keeps the first extension that is written out, which serves as the default suffix, and a list of everything the filter accepts, including extensions with wildcards. It also keeps the count of entries that write an extension out, with the same meaning as the present `kinds`. An entry holding only `*.sg?` still does not raise that count, so adding such an entry does not turn a dialog of one kind into a dialog of several.

The pattern `*.*` needs care. If it counted as accepted, any dialog with an "All files" entry would stop adding its suffix, and `line.v2` in a list of `.xml` files would stay as typed. The comment above the suffix decision says that this name must get the suffix. I therefore leave out an extension made only of stars, and `line.v2` still becomes `line.v2.xml`.

Matching a wildcard needs a real comparison, so `MatchesExtension` replaces `SameLetters`. An extension without wildcards is simply a pattern that matches itself, and the comparison ignores case as it does now, so one function covers both uses. I write it recursively because extensions are a few characters long and the filters probably all come from the program's own dialogs. A backtracking loop would be longer without a practical gain. `std::regex` would mean translating and escaping each pattern, which is too much for two wildcards.

The naming decision moves into one function, `SettledName`, which takes the path, the suffix and what the filter says, and returns the path to use. With an empty suffix it returns the path untouched, dots included, because the dialog then has no suffix to offer. Otherwise it removes the final dots first and looks at the extension afterwards. That order matters: `line.xml.` should end as `line.xml`, and looking before trimming would give `line.xml.xml`. A name made only of dots is left untrimmed, since trimming it would leave no name at all.

Removing dots brings in a case that the present code does not have. In a picture dialog of several kinds, `photo.jpg.` now becomes `photo.jpg` with no suffix added, yet the chooser has only seen the name with the dot. If `photo.jpg` exists, the user has to be asked. The question about replacing must therefore depend on whether the name changed, not on whether a suffix was appended. Comparing `settled` with `*chosen` does this, and the existing `FileExists` check and its message follow unchanged.

For the first example, the new reading gives `dat` as the first extension, `dat` and `sg?` as accepted, and a count of 1. The extension `sg2` matches `sg?`, `SettledName` returns `shot.sg2`, and no second question is asked because the name is the one the chooser returned. For `line.` with the filter `XML files|*.xml||`, the dot is dropped, the extension is empty, and the result is `line.xml`, which is asked about if that file exists.

The rest of the rule stays as it is. A filter that writes out no extension leaves any typed extension alone, a dialog of several kinds does the same, and a name without an extension gets the suffix. The suffix is still derived from the filter only when the caller gave none and `overwritePrompt` is set. A name holding `*` or `?` is still refused right after the chooser returns, so the matcher never sees wildcards in the name. The public `GetSaveFileName` keeps its signature, and the helpers are not declared in `ui.h`, so callers need no change.

Tests can go through `GetSaveFileName` with a `Ui` whose `ChooseSaveFileName` returns a fixed path. They should pin `shot.sg2`, `SHOT.SG2`, the default extension outside the filter, the blank after a pattern, and `line.` with one and several dots. They should also hold `line.v2` with an "All files" entry to its suffix. The most important check is that `photo.jpg.` raises the replace question when `photo.jpg` exists, and that answering No gives no path.

@@ -54,42 +54,81 @@
 
 namespace ui_detail {
 
-// The extensions of a filter's patterns ("*.sg2;*.dat" gives sg2 and dat),
-// the first first; "*.*" and patterns without one give none. `kinds`: how
-// many of the filter's entries name extensions (the kinds of file it saves).
-std::vector<std::string> FilterExtensions(const std::string& filter, int* kinds = nullptr) {
-  std::vector<std::string> extensions;
-  if (kinds) *kinds = 0;
+// What the filter of a save dialog says of the suffixes of its files.
+struct FilterSuffixes {
+  std::string first;                  // the first extension written out ("sg2"); empty when there is none
+  std::vector<std::string> accepted;  // the extensions written out and those with wildcards ("sg?")
+  int kinds = 0;                      // the entries that write an extension out (the kinds of file it saves)
+};
+
+// Reads the suffixes of a filter's patterns ("*.dat;*.sg?" gives dat and
+// sg?), without blanks after them; "*.*" and patterns without an extension
+// give none.
+FilterSuffixes ReadFilter(const std::string& filter) {
+  FilterSuffixes found;
   std::size_t at = 0;
   for (int field = 0; at <= filter.size(); ++field) {
     const std::size_t bar = filter.find('|', at);
     const std::string part = filter.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
     if (field % 2 == 1) {
-      const std::size_t before = extensions.size();
+      bool named = false;
       std::size_t p = 0;
       while (p < part.size()) {
         const std::size_t semi = part.find(';', p);
         const std::string pattern = part.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
         const std::size_t dot = pattern.rfind('.');
-        if (dot != std::string::npos && pattern.find_first_of("*?", dot) == std::string::npos &&
-            dot + 1 < pattern.size())
-          extensions.push_back(pattern.substr(dot + 1));
+        const std::size_t last = pattern.find_last_not_of(' ');
+        if (dot != std::string::npos && last > dot) {
+          const std::string extension = pattern.substr(dot + 1, last - dot);
+          if (extension.find_first_of("*?") == std::string::npos) {
+            if (found.first.empty()) found.first = extension;
+            named = true;
+          }
+          // An extension of stars alone ("*.*") says nothing of the suffix.
+          if (extension.find_first_not_of('*') != std::string::npos) found.accepted.push_back(extension);
+        }
         if (semi == std::string::npos) break;
         p = semi + 1;
       }
-      if (kinds && extensions.size() > before) ++*kinds;
+      if (named) ++found.kinds;
     }
     if (bar == std::string::npos) break;
     at = bar + 1;
   }
-  return extensions;
+  return found;
 }
 
-bool SameLetters(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// Whether an extension fits a pattern ('*' any characters, '?' one), in
+// capital or small letters.
+bool MatchesExtension(const char* extension, const char* pattern) {
+  if (*pattern == '\0') return *extension == '\0';
+  if (*pattern == '*')
+    return MatchesExtension(extension, pattern + 1) ||
+           (*extension != '\0' && MatchesExtension(extension + 1, pattern));
+  if (*extension == '\0') return false;
+  if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*extension)) !=
+                             std::tolower(static_cast<unsigned char>(*pattern)))
+    return false;
+  return MatchesExtension(extension + 1, pattern + 1);
+}
+
+// The path a save dialog gives for the one chosen: `suffix` is added when
+// the name has no extension, or one that a dialog of one kind of file does
+// not save. Dots at the end of the name are no extension and are dropped.
+// Without a suffix the path stays as it is.
+std::string SettledName(const std::string& path, const std::string& suffix, const FilterSuffixes& filter) {
+  if (suffix.empty()) return path;
+  std::string settled = path;
+  const std::string name = FileNameOf(path);
+  const std::size_t last = name.find_last_not_of('.');
+  if (last != std::string::npos) settled.resize(path.size() - (name.size() - last - 1));
+  const std::string extension = ExtensionOf(FileNameOf(settled));
+  if (!extension.empty()) {
+    if (filter.kinds != 1 || MatchesExtension(extension.c_str(), suffix.c_str())) return settled;
+    for (const std::string& pattern : filter.accepted)
+      if (MatchesExtension(extension.c_str(), pattern.c_str())) return settled;
+  }
+  return settled + "." + suffix;
 }
 
 }  // namespace ui_detail
@@ -99,10 +138,8 @@
   // The dialog gets its filter's suffix, so that it adds the suffix itself
   // and asks before it replaces the file of the whole name.
   FileDialogSpec asked = spec;
-  int kinds = 0;
-  const std::vector<std::string> extensions = d::FilterExtensions(spec.filter, &kinds);
-  if (asked.defaultExtension.empty() && !extensions.empty() && spec.overwritePrompt)
-    asked.defaultExtension = extensions.front();
+  const d::FilterSuffixes suffixes = d::ReadFilter(spec.filter);
+  if (asked.defaultExtension.empty() && spec.overwritePrompt) asked.defaultExtension = suffixes.first;
   std::optional<std::string> chosen = ChooseSaveFileName(asked);
   if (chosen && HasWildcards(*chosen)) {
     MessageBox(FileNameOf(*chosen) + "\nis not a file name: a name cannot hold * or ?.", "Marlock", MB_OK);
@@ -114,13 +151,11 @@
   // In a dialog that saves one kind of file, a name whose extension is not
   // that kind's ("line.v2" in a list of .xml files) gets the suffix here;
   // the file of that name is asked about as the dialog asks. A dialog of
-  // several kinds (pictures) leaves the name to its caller.
-  const std::string extension = ExtensionOf(FileNameOf(*chosen));
-  bool known = asked.defaultExtension.empty() || (extensions.empty() && !extension.empty()) ||
-               (kinds > 1 && !extension.empty());
-  for (const std::string& e : extensions) known = known || d::SameLetters(e, extension);
-  if (!known) {
-    *chosen += "." + asked.defaultExtension;
+  // several kinds (pictures) leaves the extension to its caller. The dialog
+  // has not asked about a name that changes here in any way.
+  const std::string settled = d::SettledName(*chosen, asked.defaultExtension, suffixes);
+  if (settled != *chosen) {
+    chosen = settled;
     if (FileExists(*chosen) &&
         MessageBox(FileNameOf(*chosen) + " already exists.\nDo you want to replace it?", "Marlock",
                    MB_YESNO | MB_ICONWARNING) != IDYES)
